The shock absorber catalogue tests read records and check their fields, but they never ask whether the impact-speed band check can evaluate a record. `MotivoNonValutabile` is meant to give a reason when a band has fewer than two points or when its three curves differ in length, and no test here would notice if that broke. Cover bands on both sides of the two-point limit and bands where one curve is longer or shorter than the others. Confirm too that such records are still read and written back unchanged, and that the answer follows a record whose curves grow.

`TDatiDecel.h` promises three things about this catalogue: a reader, a writer and `MotivoNonValutabile`, which says why the impact-speed band check cannot evaluate a record. The tests use the first two. The assertions on the two fixture records cover the damping level, the mass and the round trip through `ScriviDatiDecel`, and then stop. Nobody asks whether record 0 has a usable band or whether record 1, which has no curve points, lacks one.

That gap matters because the header gives the answer two consequences: the selection never admits a record that has a reason, and `catalog check` warns about it. If the limit slipped from two points to three, a product with a sound two-point band would probably vanish from the selection without any error. If one of the length comparisons were lost, a record with mismatched curves would probably reach code that expects a speed for each energy.

The contract is precise enough to test without knowing the implementation. A reason exists when the band has fewer than two points or when the three arrays differ in length, and otherwise there is none. I therefore take the limit at its word: two points in each curve must pass and one point in each must not. I leave the values of the points out of it, because the contract does not mention them as a ground for refusal.

The obstacle is the fixture. `kRecord0` is one expression that runs from the order code to the last curve, and each of its three curves has exactly two points. The existing helper `Record0ConUltimoConteggio` replaces a count but supplies no points to go with it. That suits the corrupted cases: with a count of 3 the last curve claims more than the file holds, and the case "curve count beyond the file" expects a refusal naming record 0. It cannot produce a well-formed record with an uneven band.

So I split the fixture at the point where the curves begin. `kInizio0` holds everything up to and including the mass, and `kRecord0` becomes `kInizio0` followed by the same nine words as before: a count of 2 and two points, three times. The bytes are identical, which matters because the corrupted cases use `kRecord0` too. The comment has to follow the split, so the curve values move to the line above the new definition of `kRecord0`.

On top of that start, `Record0ConPunti` takes three counts and writes each one followed by that many points, taken from the front of 1, 2, 3. The bit patterns are spelled out, as in the rest of the fixture, so the input still owes nothing to our writer. Taking a prefix of an ascending list also keeps the energies ascending, as the record's description asks, so an uneven case differs from a sound one only in its counts. The list has three points, and the comment says that three is the most a caller can ask for.

I considered building `TDatiDecel` objects directly and handing them to `MotivoNonValutabile`. That would be shorter, but it would skip the way these records really arrive. Arrays read from a file are views into a shared block, while arrays built by code own their values, and the answer has to be right for views first. Going through `LeggiDatiDecel` also pins down that an uneven band is not a corrupted file: the reader's contract refuses impossible counts and truncated data, not curves of different lengths.

Each parameterised case therefore does four things. It reads a one-record file, compares the three array sizes with the counts requested, checks that `ScriviDatiDecel` returns the same bytes, and compares the presence of a reason with the expected answer. When there is a reason, I require the text to be non-empty, since the function is meant to say why. I do not compare the wording, because the header fixes none and a test should not freeze it by accident.

The counts 2, 2, 3 show the difference. Today the nearest input is `Record0ConUltimoConteggio(3)`, which announces three points with only two behind them and is refused. With the new helper the curves take 12, 12 and 16 bytes, the sizes read back as 2, 2 and 3, the file round-trips, and `MotivoNonValutabile` must return a reason. With 2, 2, 2 the curves take 36 bytes, and the result must be an empty optional.

The uneven cases lengthen each curve in turn, because a comparison that looked at only one pair of arrays would pass some of them and fail another. Two more cases make the energies the short curve and leave the highest speeds out altogether. Three points in each curve guards against a test for exactly two, and zero and one point in each cover the short side of the limit, where the lengths agree and only the number of points is wrong.

One situation is not reached from a file: a record taken out of the catalogue and then changed. I take a copy of record 0 and append one point to each curve in turn. After the energies grow to three points there must be a reason, after the lowest speeds grow there must still be one, and once the highest speeds grow the band is whole again and the reason must be gone. This exercises owned arrays and shows that the answer depends on the record as it stands now.

The existing read test gains two assertions, one for each fixture record, since it already has both in hand: record 0 gives no reason and record 1 gives one. Its other checks stay as they are. The only new include is `<optional>`, for the type I name when holding the result. Program code does not change, and if one of these cases fails, the thing to look at is `MotivoNonValutabile` or the reader, not the expectation, because each one comes straight from the documented contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/catalog/ErroreFile.h"
@@ -28,17 +29,19 @@
 }
 
 // Record 0: "QD1", "Ø8" (0xD8 in Windows-1252), "DV 08"; stroke 6, 3 J, 6000 J/h, 1200 N, 40 N;
-// then the damping level -3 BEFORE the mass 12.5 g; curves [1, 2], [0.5, 0.75], [1.5, 2].
-const std::string kRecord0 = Testo("QD1") +
+// then the damping level -3 BEFORE the mass 12.5 g. The curves are kept apart, so that a case can
+// give the record others.
+const std::string kInizio0 = Testo("QD1") +
                              Testo(
                                  "\xD8"
                                  "8") +
                              Testo("DV 08") +
                              Parole({0x40C00000, 0x40400000, 0x45BB8000, 0x44960000, 0x42200000,  //
-                                     0xFFFFFFFD, 0x41480000,                                      //
-                                     2, 0x3F800000, 0x40000000,                                   //
-                                     2, 0x3F000000, 0x3F400000,                                   //
-                                     2, 0x3FC00000, 0x40000000});
+                                     0xFFFFFFFD, 0x41480000});
+// The curves of record 0: [1, 2], [0.5, 0.75], [1.5, 2].
+const std::string kRecord0 = kInizio0 + Parole({2, 0x3F800000, 0x40000000,  //
+                                                2, 0x3F000000, 0x3F400000,  //
+                                                2, 0x3FC00000, 0x40000000});
 // Record 1: the smallest record there is, empty strings and arrays, damping level 1, mass 0.5.
 const std::string kRecord1 = Parole({0, 0, 0, 0, 0, 0, 0, 0, 1, 0x3F000000, 0, 0, 0});
 const std::string kFile = Parole({2}) + kRecord0 + kRecord1;
@@ -67,6 +70,8 @@
   EXPECT_TRUE(c[1].Codice.empty() && c[1].Modello.empty() && c[1].EtCurva.empty());
   EXPECT_EQ(c[1].LivelloSmorz, 1);
   EXPECT_EQ(c[1].MassaDec, 0.5f);
+  EXPECT_FALSE(MotivoNonValutabile(d).has_value()) << "two points in each curve are a band";
+  EXPECT_TRUE(MotivoNonValutabile(c[1]).has_value()) << "a record without curves has no band";
   EXPECT_EQ(ScriviDatiDecel(c), kFile);
 }
 
@@ -102,6 +107,15 @@
   }
 }
 
+// Record 0 with curves of et, vMin and vMax points, at most 3 each: the first ones of 1, 2, 3, so
+// the values stay ascending and only the counts differ.
+std::string Record0ConPunti(std::uint32_t et, std::uint32_t vMin, std::uint32_t vMax) {
+  const std::string punti = Parole({0x3F800000, 0x40000000, 0x40400000});
+  std::string r = kInizio0;
+  for (const std::uint32_t n : {et, vMin, vMax}) r += Parole({n}) + punti.substr(0, 4 * n);
+  return r;
+}
+
 // Record 0 with the last curve's count replaced.
 std::string Record0ConUltimoConteggio(std::uint32_t n) {
   std::string r = kRecord0;
@@ -128,5 +142,55 @@
         CasoCorrotto{"curve count beyond the file", Parole({1}) + Record0ConUltimoConteggio(3), 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The number of points in each curve, and whether the impact-speed band check can use them.
+struct CasoBanda {
+  const char* nome;
+  std::uint32_t et;
+  std::uint32_t vMin;
+  std::uint32_t vMax;
+  bool valutabile;
+};
+
+class MotivoNonValutabileBanda : public ::testing::TestWithParam<CasoBanda> {};
+
+TEST_P(MotivoNonValutabileBanda, ReadAsItIsAndJudgedByItsPoints) {
+  const auto& b = GetParam();
+  const std::string file = Parole({1}) + Record0ConPunti(b.et, b.vMin, b.vMax);
+  const auto c = LeggiDatiDecel(file, "DatiDecelQD.dec");
+  ASSERT_EQ(c.size(), 1u) << b.nome;
+  EXPECT_EQ(c[0].EtCurva.size(), b.et) << b.nome;
+  EXPECT_EQ(c[0].VImpMin.size(), b.vMin) << b.nome;
+  EXPECT_EQ(c[0].VImpMax.size(), b.vMax) << b.nome;
+  EXPECT_EQ(ScriviDatiDecel(c), file) << b.nome;
+  const std::optional<std::string> motivo = MotivoNonValutabile(c[0]);
+  EXPECT_EQ(motivo.has_value(), !b.valutabile) << b.nome;
+  if (motivo) {
+    EXPECT_FALSE(motivo->empty()) << b.nome;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, MotivoNonValutabileBanda,
+    ::testing::Values(
+        // Two points in each curve are the shortest band there is.
+        CasoBanda{"two points", 2, 2, 2, true}, CasoBanda{"three points", 3, 3, 3, true},
+        CasoBanda{"no points", 0, 0, 0, false}, CasoBanda{"one point", 1, 1, 1, false},
+        // Enough points, but one curve is longer or shorter than the others.
+        CasoBanda{"energies longer", 3, 2, 2, false}, CasoBanda{"lowest speeds longer", 2, 3, 2, false},
+        CasoBanda{"highest speeds longer", 2, 2, 3, false}, CasoBanda{"energies shorter", 2, 3, 3, false},
+        CasoBanda{"no highest speeds", 2, 2, 0, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A point added to a copy of a sound record: no band again until all three curves have it.
+TEST(MotivoNonValutabile, FollowsTheRecordAsItsCurvesGrow) {
+  auto d = LeggiDatiDecel(kFile, "DatiDecelQD.dec").front();
+  d.EtCurva.push_back(3.0f);
+  EXPECT_TRUE(MotivoNonValutabile(d).has_value());
+  d.VImpMin.push_back(1.0f);
+  EXPECT_TRUE(MotivoNonValutabile(d).has_value());
+  d.VImpMax.push_back(2.5f);
+  EXPECT_FALSE(MotivoNonValutabile(d).has_value());
+}
+
 }  // namespace
 }  // namespace sizerion::core
